The boarding reserves benchmark times reading an answer's rows and counting the reserves page's six filters, but it says nothing about the per-centre sheet, which counts its own five tabs with separate matching rules. A slowdown in the tab matching would go unnoticed here. Please have the benchmark program also time the tab counts, over 1,000 prepared reserves that all belong to a single centre, with generating and reading the rows kept out of the measured time. The two existing benchmarks should keep their names, their sizes and the rows they work on, so that their figures stay comparable.

The benchmark program covers one of the two places where boarding reserves are counted. The comment on `pansionBenchAnswer` says that the synthetic answer goes to two benchmarks: one turns rows into items, and the other times only the filter matching. The domain header also declares `PansionReserveTab`, whose five values are the tabs of the per-centre sheet, with its own overload of `pansionReserveMatches`. Nothing in the benchmark's own description accounts for that overload.

The filter timing is not a substitute for a tab timing. The six filters are all, awaiting, unpaid, paid, complete and cancelled, while the five tabs are all, awaiting, pending, confirmed and cancelled. Pending and confirmed have no filter of the same name, so their rules are probably worked out separately. A change that makes those rules expensive could leave `BM_PansionFilterCounts` exactly where it was.

So I want a third benchmark, `BM_PansionTabCounts`, built like the filter one: items prepared before the timed loop, then a pass that asks every tab about every item. At 1,000 items a pass makes 5,000 calls to `pansionReserveMatches`, against 6,000 for the six filters over the same number of items. Using the same size and the same unit lets the two figures be read side by side, as long as one remembers that difference in calls.

The rows themselves need one adjustment. Today the generator writes `1 + i % 2` as both the `pansionId` and the nested centre's id, so rows alternate between two centres. That suits a page listing reserves of several centres, but a sheet belongs to one centre. I let the generator take the number of centres and use `1 + i % centres`. For row 1 the present expression gives centre 2. With two centres the new expression still gives 2, and with one centre it gives 1. Row 0 gets centre 1 in every case.

Another way would be to generate the mixed answer as it is and keep only the items of centre 1 before counting. That leaves 500 items out of 1,000 rows, so the benchmark's argument would no longer state how many items it counts. It would also halve the rows behind the mix of states, because only even row indices would survive. Passing the centre count keeps the argument honest and leaves the flags, which follow the row index, the same for both kinds of answer.

I do not expect the centre id to influence the matching cost, since both overloads take only a choice and an item, and the choices are about status. The single centre is there so that the input is what the benchmark claims to measure, and so that it stays right if the sheet's rules ever look at the centre. The two counts get names, `kPageCentres` and `kSheetCentres`, because a bare 2 or 1 at a call would not explain itself. Both are positive, so the remainder is always defined.

Preparing items is now needed twice, so it moves into a helper, `pansionBenchItems`. The filter benchmark currently reads the collection and appends `fromJson(row)` for every row, without consulting `hiddenFromList()`. The helper does the same, and the remark about unfiltered rows moves with it, now naming `BM_PansionReserveRows` as the benchmark that differs. Dropping hidden rows for the tabs alone would be tempting, but then the two counting benchmarks would run over different numbers of items, and their comparison would lose its meaning.

The existing figures should stay comparable. `BM_PansionReserveRows` asks for two centres explicitly and so receives the same rows as before. `BM_PansionFilterCounts` gets the same items in the same order. The helper reserves space for its list, which happens before the timed loop. The list is also const in the benchmark now, so iterating over it never goes through Qt's detach check. That check runs only twice per pass over the items, once for `begin()` and once for `end()`, which is negligible beside the matching.

The counting array deserves the same care as the filter's, where the comment warns that enum values are used as indices and must stay within 0 to 5. The tabs run from `all` at 0 to `cancelled` at 4, so five slots are enough, and a sixth tab would need a larger array. I write that down next to the array. It starts at zero on each pass, so the counts do not accumulate over iterations, and `DoNotOptimize` keeps the compiler from discarding the work. I could fold both counting loops into a template over the choice type, but two short loops are easier to read, and the filter loop can then stay untouched.

There is no check on the counts themselves, because the matching rules belong in unit tests of the domain code and not in a timing program. What is worth confirming when running it is that three benchmarks are listed, each with the argument 1000, and that the two older ones keep their names. The opening comment and the generator's comment both describe what is timed, so they have to mention the tabs as well.

@@ -1,6 +1,6 @@
 // The boarding reserves' hot path: one decoded answer of 1,000 rows read with the collection
 // reader, every row read into its reserve (status derived, unpaid ones dropped), then the page's
-// chip counts over the six filters.
+// chip counts over the six filters, and the per-centre sheet's counts over its five tabs.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -11,19 +11,24 @@
 
 namespace {
 
-// Builds one synthetic answer and hands it to two benchmarks: one times reading the collection and
-// turning rows into items, the other times only the filter matching over items prepared
-// beforehand. Flags follow the row index with periods 5, 7, 11 and 13, which share no factor, so
-// the states overlap in many combinations. Row 0 is daycare, unreserved, cancelled and
-// owner-decided all at once.
-QJsonValue pansionBenchAnswer(int rows) {
+// How many centres the rows of an answer belong to: the reserves page mixes centres, the
+// per-centre sheet shows the reserves of one.
+constexpr int kPageCentres = 2;
+constexpr int kSheetCentres = 1;
+
+// Builds one synthetic answer for the three benchmarks: one times reading the collection and
+// turning rows into items, the other two time only the filter or the tab matching over items
+// prepared beforehand. The rows go to the centres in turn, with ids from 1 to `centres`. Flags
+// follow the row index with periods 5, 7, 11 and 13, which share no factor, so the states overlap
+// in many combinations. Row 0 is daycare, unreserved, cancelled and owner-decided all at once.
+QJsonValue pansionBenchAnswer(int rows, int centres) {
   QJsonArray list;
   for (int i = 0; i < rows; ++i) {
     const bool daycare = i % 5 == 0;
     QJsonObject row{
         {"id", 8000 + i},
-        {"pansionId", 1 + i % 2},
-        {"pansion", QJsonObject{{"id", 1 + i % 2}, {"name", QStringLiteral("پانسیون حیوانات خانگی آرامش")}}},
+        {"pansionId", 1 + i % centres},
+        {"pansion", QJsonObject{{"id", 1 + i % centres}, {"name", QStringLiteral("پانسیون حیوانات خانگی آرامش")}}},
         {"booker", QJsonObject{{"fullName", QStringLiteral("سارا محمدی")}, {"mobile", "09121110001"}, {"picture", QJsonObject{{"url", "/p/1.png"}}}}},
         {"userPetId", 3001},
         {"userPet", QJsonObject{{"id", 3001}, {"name", QStringLiteral("پاپی")}, {"breed", QStringLiteral("پامرانین")}}},
@@ -57,9 +62,20 @@
   return QJsonDocument::fromJson(bytes).object();
 }
 
+// The items of the two counting benchmarks, to be prepared before their timed loops. Nothing is
+// filtered by hiddenFromList() here, so the counts run over all rows, unlike the list built in
+// BM_PansionReserveRows.
+QList<brivel::PansionReserveItem> pansionBenchItems(int rows, int centres) {
+  const brivel::pansion_json::Collection answer = brivel::pansion_json::collection(pansionBenchAnswer(rows, centres));
+  QList<brivel::PansionReserveItem> items;
+  items.reserve(answer.items.size());
+  for (const QJsonObject& row : answer.items) items.append(brivel::PansionReserveItem::fromJson(row));
+  return items;
+}
+
 void BM_PansionReserveRows(benchmark::State& state) {
   // Built before the loop, so generating and parsing the JSON stay out of the measured time.
-  const QJsonValue answer = pansionBenchAnswer(int(state.range(0)));
+  const QJsonValue answer = pansionBenchAnswer(int(state.range(0)), kPageCentres);
   for (auto _ : state) {
     const brivel::pansion_json::Collection rows = brivel::pansion_json::collection(answer);
     QList<brivel::PansionReserveItem> items;
@@ -74,11 +90,7 @@
 BENCHMARK(BM_PansionReserveRows)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PansionFilterCounts(benchmark::State& state) {
-  const brivel::pansion_json::Collection rows = brivel::pansion_json::collection(pansionBenchAnswer(int(state.range(0))));
-  QList<brivel::PansionReserveItem> items;
-  // Nothing is filtered by hiddenFromList() here, so the counts run over all rows, unlike the list
-  // built in the benchmark above.
-  for (const QJsonObject& row : rows.items) items.append(brivel::PansionReserveItem::fromJson(row));
+  const QList<brivel::PansionReserveItem> items = pansionBenchItems(int(state.range(0)), kPageCentres);
   for (auto _ : state) {
     // The filter's enum value is the index, so values must stay within 0 to 5; a new filter needs
     // a larger array. Zeroed on each pass so that counts don't add up across iterations.
@@ -90,6 +102,20 @@
 }
 BENCHMARK(BM_PansionFilterCounts)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The per-centre sheet's tabs over the reserves of one centre. They have their own matching, with
+// pending and confirmed among them, which the filter counts above do not time.
+void BM_PansionTabCounts(benchmark::State& state) {
+  const QList<brivel::PansionReserveItem> items = pansionBenchItems(int(state.range(0)), kSheetCentres);
+  for (auto _ : state) {
+    // Indexed by the tab's enum value, 0 to 4; a new tab needs a larger array.
+    int counts[5] = {};
+    for (const brivel::PansionReserveItem& item : items)
+      for (brivel::PansionReserveTab tab : brivel::pansionReserveTabs()) counts[int(tab)] += brivel::pansionReserveMatches(tab, item) ? 1 : 0;
+    benchmark::DoNotOptimize(counts);
+  }
+}
+BENCHMARK(BM_PansionTabCounts)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
